Payment numbers and amounts copied from a spreadsheet have a tab between the two columns, but the one-time extra payment lines split only at spaces, so such a line is not understood. Accept tabs wherever spaces separate the words, and pass over lines holding only spaces and tabs, so users need not retype a copied list.

WordsOf skips to the next word with find_first_not_of(' ', at) and ends it with find(' ', at), so a space is the one character that separates words. A tab counts as part of a word. For "12\t500.00" the search for a space finds nothing, so the whole text becomes the number word and the amount stays empty. The check then most likely reports the line as not complete, although the user sees two tidy columns. IsBlank has the same limit: a line of "\t\t", which is what a row of empty spreadsheet cells becomes, is not blank today.

I want both functions to share one definition of a separator, so I name the set of space and tab once and use it in all three searches. With it, "12\t500.00" gives "12" and "500.00", and "\t\t" is blank. Mixed separators work too: "12 \t500.00" gives the amount "\t500.00" today and "500.00" afterwards. Lines that contain no tab split exactly as before, because the new set differs from the old one only by the tab.

The alternative is to replace tabs with spaces before the lines are checked. That needs a copy of each line or a step in every caller, and the keystroke filter, the check and the summing of the extras could then disagree about what a line says. Changing the splitting itself avoids this, since string_view searches accept a set of characters and still copy nothing. The filter, OneTimeLinePasses, should therefore accept a tab between the words as well, which matters because the dialog consults it while text goes into the box.

A run of separators still counts as one gap, so an empty cell between the two columns does no harm. A line with a missing number, such as "\t500.00", yields a single word and should still be refused as not complete. Tests should pin down the tab-separated line, the mixed one, the line of tabs alone, and a third word after a tab, which must still set more. The header's comments mention only spaces and deserve a later update.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// The words of a line, parted by spaces; a third word, if any, ends the list.
+// What parts the words of a line: spaces as typed, and the tab that stands
+// between two columns copied from a spreadsheet.
+constexpr std::string_view kWordGaps = " \t";
+
+// The words of a line, parted by spaces or tabs; a third word, if any, ends
+// the list.
 struct LineWords {
     std::string_view number;
     std::string_view amount;
@@ -22,11 +27,11 @@
     std::string_view* slots[] = {&words.number, &words.amount};
     std::size_t at = 0;
     for (int k = 0;; ++k) {
-        at = line.find_first_not_of(' ', at);
+        at = line.find_first_not_of(kWordGaps, at);
         if (at == std::string_view::npos) {
             return words;
         }
-        const std::size_t end = line.find(' ', at);
+        const std::size_t end = line.find_first_of(kWordGaps, at);
         const std::string_view word = line.substr(at, end == std::string_view::npos ? end : end - at);
         if (k >= 2) {
             words.more = true;
@@ -77,8 +82,9 @@
     return value;
 }
 
+// A line with no word in it; a copied row of empty cells is one of tabs only.
 bool IsBlank(std::string_view line) {
-    return line.find_first_not_of(' ') == std::string_view::npos;
+    return line.find_first_not_of(kWordGaps) == std::string_view::npos;
 }
 
 OneTimeFault CheckLine(std::string_view line, int payments) {
